The top bar of the narrow-window layout cannot become narrower than its two title lines, because both always insist on the full width of their text. That works against a layout meant for small windows. The bar should be able to narrow further, with a title line that no longer fits ending in an ellipsis and the menu button keeping its width. With enough room, the bar should look as it does today.

`makeTopBar` builds both title lines with `makeLabel`, which creates a plain `QLabel` by default. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the `lines` layout can never claim less than the longer of the two texts. That minimum adds to the width of the menu button and passes up to the bar and probably on to the window, which then refuses to shrink below it. If something forces the bar narrower anyway, the label simply clips its text in the middle of a letter.

`makeLabel` is a template that accepts any kind of `QLabel`, so a small label subclass fits without touching the shared helper. The subclass reports a minimum width of 0, keeps the base class's minimum height, and shortens the text only while painting. Storing the shortened string with `setText` would be worse: `text()` would no longer return the full title, which assistive tools and any code looking the label up by its text rely on, and the size hint would shrink along with the string. Word wrap is no answer either, because the bar has a fixed height and extra lines could overflow it.

Take a platform line whose text needs 190 pixels, in a bar that leaves 150 for it. Today the label's minimum is 190, so the layout asks for 40 pixels more than there are. With the new label the minimum is 0, the label accepts 150 pixels, and `elidedText` returns a beginning of the text plus an ellipsis that fits into them. If the same label gets 190 pixels or more, `width() >= sizeHint().width()` holds and `QLabel::paintEvent` draws it exactly as now. The size hint itself is unchanged, so the preferred width of the bar does not move.

Making the labels flexible raises a second question, namely what else gives way. A box layout short of space takes width from every item that may shrink, and the menu button could be one of them, depending on its own size policy. I therefore set its horizontal policy to `Fixed`, which holds it at its size hint, and pass its present vertical policy through so that its height behaves as before. For the shortened text, a `QPainter` opened on a widget starts with that widget's font and foreground colour, so the styling from `makeLabel` should carry over, provided `styleLabel` sets the colour through the palette or a style sheet.

A test should check that the shell's minimum width, with content that has no minimum of its own, is smaller than the menu button plus the platform line's size hint. It should also resize the shell below that sum and check that the button keeps its size hint's width and that both labels still return their full text. A wide shell should give each label at least its size hint's width.

@@ -28,6 +28,29 @@
 constexpr int topBarHeight = 64;
 constexpr TextStyle nameStyle{15, QFont::Bold, 1.4};
 
+// A one-line label that may become narrower than its text, which then ends in an ellipsis. Only the
+// painting is shortened: text() stays whole.
+class ShrinkingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(alignment()), shortened);
+    }
+};
+
 QWidget* makeTopBar(QWidget* parent, const std::function<void()>& openMenu)
 {
     auto* bar = new QWidget(parent);
@@ -35,12 +58,15 @@
     auto* menu = new IconButton(Icon::menu, QStringLiteral("Open navigation menu"), bar);
     // The bar is the connection's context, so the callback is dropped when the bar is destroyed.
     QObject::connect(menu, &IconButton::clicked, bar, openMenu);
+    // In a narrow bar the title lines give way, not the button.
+    menu->setSizePolicy(QSizePolicy::Fixed, menu->sizePolicy().verticalPolicy());
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     lines->addStretch(1);
-    lines->addWidget(makeLabel(QStringLiteral("CORVANE ONE"), nameStyle.font(), Theme::nearWhite, bar));
+    const QString name = QStringLiteral("CORVANE ONE");
+    lines->addWidget(makeLabel<ShrinkingLabel>(name, nameStyle.font(), Theme::nearWhite, bar));
     const QString platform = QStringLiteral("Enterprise Intelligence Platform");
-    lines->addWidget(makeLabel(platform, TextStyles::caption.font(), Theme::coolGrey, bar));
+    lines->addWidget(makeLabel<ShrinkingLabel>(platform, TextStyles::caption.font(), Theme::coolGrey, bar));
     lines->addStretch(1);
     auto* row = new QHBoxLayout(bar);
     // The bottom margin of 1 keeps the children off the pixel row where the shell paints the
